The install-deps tests treat each run as if it were the first on its machine. The stand-in apt-get only writes down its command line, so what it installs is forgotten, and nothing tests that a second run has nothing left to do. Please have the tests cover a run repeated on the same machine, a test, fuzz or bench run after the game's packages are in, and the game's packages with a single one missing. The unknown target should also be shown to ask apt-get for nothing, since its present check can miss an install.

What matters most to someone who uses install-deps daily is that it goes quiet once the packages are there. The present tests approach that from one side only: the "nothing missing" case lists the packages by hand. No test lets the tool install something and then asks it again, so the link between what it installs and what it later finds is untested.

The cause lies in the stand-ins. The apt-get one echoes its arguments and `DEBIAN_FRONTEND` into `$CALLS` and ends there. The dpkg-query one loops over `$INSTALLED`, a list of names fixed by the caller of `install_deps`. Take the "root" case, where g++ and libsdl2-dev are missing. A second run with the same arguments would get the same list, find the same two packages missing and log the same update and install lines, whatever the first run did.

There is a second weakness in the loop over targets. It cuts `run.calls` at `rfind("install -y -q") + 1` and searches the rest for words. For "play" the word that must be absent is apt-get. Suppose the calls were "apt-get update -qq [noninteractive]" followed by "apt-get install -y -q g++ [noninteractive]". The cut leaves "nstall -y -q g++ [noninteractive]", which holds no apt-get, so that check passes although an install took place. Only the expected status of 2 would still guard the case.

I therefore want the machine to have a state that outlives one run. `$INSTALLED` becomes the path of a file, installed.txt, in the scratch directory. The apt-get stand-in appends the packages of an install to it, and dpkg-query reads its names from it. The comparison with `$3` and the "install ok installed" answer stay as they are, so the tool gets the same replies for the same set of packages.

An alternative is to leave the stand-ins alone and have the test pick the packages out of the logged install line, then pass them in as `installed` for the next run. That needs no state on disk, but the test would then do the installing itself, and each test with two runs would have to repeat the step. With the state in the stand-ins, a test simply runs the tool twice, which is also what a user does.

Setting up the machine has to be separated from running the tool, because `install_deps` currently writes the stand-ins and takes the package list on each call. `set_up_machine` now writes both, and `install_deps` only runs the target on what it finds there. It still removes calls.txt first, so `calls` describes one run and not the whole history of the directory. Calling `set_up_machine` again on the same directory replaces installed.txt, so the loop over targets can keep its single `ScratchDirectory` and still start each target from an empty machine.

The sudo stand-in needs care. It runs its command through `env -i` and passes on only `PATH` and `CALLS`. Without `INSTALLED` in that list, apt-get under sudo would try to append to a file with an empty name and fail, while the root case would work. I pass the path along in the same way as `CALLS`. `DEBIAN_FRONTEND` is still dropped unless the tool sets it behind sudo, so the expected `sudo_apt` text keeps its meaning.

Once the packages are in a file, the result of a run can state directly which ones it added. The file only grows during a run, so the text beyond its former size is exactly what apt-get put in. `DepsRun` carries that as `packages`, and the checks on `has` and `lacks` compare whole names in it instead of searching a string padded with spaces. The stand-in skips arguments that begin with a dash, so `-y` and `-q` do not end up as packages.

For "play" the word search gives way to a check that `calls` is empty. That is stricter than before, because it rejects an update and an install alike. In the hypothetical log above, `calls` would hold two lines and the new check would fail, where the old word search passed. The id and dpkg-query stand-ins log nothing, so an empty log means that neither apt-get nor sudo was asked for anything.

In the first test each case now runs twice. For root with g++ and libsdl2-dev missing, the first run logs the two apt-get lines as before. The second finds both names in installed.txt, so `calls` is "" and the status is 0. The refused case, where sudo asks and there is no terminal, installs nothing, so its second run must end with status 1 and log "sudo -n true" again. I do not check the second run's output there, since script(1) may put characters of its own on a terminal that sees end of input at once.

The loop over targets gets the same second run, starting from an empty machine, and this time I do check the output for the targets that succeed, because no terminal is involved. The "nothing missing" case already shows an empty output for "run". That the other targets behave likewise is an inference: the tool probably treats each target's packages in the same way, looking each name up with dpkg-query and installing that same name.

Two new tests cover machines that are partly ready. One installs the game's packages and then asks for test, fuzz or bench. The target's own tool must go in, none of the game's packages may be asked for again, and the game must still find nothing missing afterwards. The other takes the packages that "run" installs on an empty machine and leaves out one at a time. With g++ left out, for instance, the run must install g++ alone. It takes the names from the tool itself, so it needs no change when the game gains a dependency, and it first asserts that the list is not empty so that the loop cannot pass without checking anything.

I leave out some cases on purpose. A failing apt-get, or a package that was removed but still has its configuration files, would be worth pinning down, but the tests give no evidence of what the tool does then, and I do not want to guess an expected status. The expectations I add for the partly ready machines rest on two things the tests already establish: packages that dpkg-query knows are not asked for, and missing ones are. The stand-ins remain small shell scripts with no tools beyond `cat` added, and /usr/bin and /bin are already on the `PATH` they run with.

@@ -1,12 +1,15 @@
 // tools/install-deps as a user meets it: the packages already there, root, sudo that asks or not,
 // a terminal or none. sudo, apt-get, dpkg-query and id are stand-ins on PATH that write down
-// what they were asked to do.
+// what they were asked to do; what apt-get installs is still there for the next run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/paths.h"
 #include "tests/support/scratch.h"
@@ -17,17 +20,23 @@
 namespace fs = std::filesystem;
 
 // Each stand-in appends its command line to calls.txt, apt-get with the DEBIAN_FRONTEND it was
-// given. dpkg-query knows the packages named in $INSTALLED; id says $USER_ID; sudo -n fails while
+// given. apt-get install adds its packages to the file $INSTALLED, and dpkg-query knows the ones
+// named there; id says $USER_ID; sudo -n fails while
 // $SUDO_ASKS is set, as one that wants a password; sudo runs its command in a reset environment.
 void write_stand_ins(const fs::path& bin) {
     const std::string log = "echo \"$(basename \"$0\") $*\" >>\"$CALLS\"\n";
     const std::pair<const char*, std::string> scripts[] = {
-        {"apt-get", "echo \"apt-get $* [$DEBIAN_FRONTEND]\" >>\"$CALLS\"\n"},
+        {"apt-get", "echo \"apt-get $* [$DEBIAN_FRONTEND]\" >>\"$CALLS\"\n"
+                    "[ \"$1\" = install ] || exit 0\n"
+                    "shift\n"
+                    "for p in \"$@\"; do case $p in -*) ;; *) echo \"$p\" >>\"$INSTALLED\" ;; esac; done\n"},
         {"id", "echo \"$USER_ID\"\n"},
-        {"dpkg-query", "for p in $INSTALLED; do [ \"$p\" = \"$3\" ] && { printf 'install ok installed'; exit 0; }; done\n"
+        {"dpkg-query", "for p in $(cat \"$INSTALLED\"); do\n"
+                       "[ \"$p\" = \"$3\" ] && { printf 'install ok installed'; exit 0; }\n"
+                       "done\n"
                        "exit 1\n"},
         {"sudo", log + "if [ \"$1\" = -n ]; then [ -n \"$SUDO_ASKS\" ] && exit 1; shift; fi\n"
-                       "exec env -i PATH=\"$PATH\" CALLS=\"$CALLS\" \"$@\"\n"},
+                       "exec env -i PATH=\"$PATH\" CALLS=\"$CALLS\" INSTALLED=\"$INSTALLED\" \"$@\"\n"},
     };
     for (const auto& [name, body] : scripts) {
         write_bytes(bin / name, "#!/bin/sh\n" + body);
@@ -39,24 +48,42 @@
     int status;
     std::string output;  // stdout and stderr together
     std::string calls;   // what the stand-ins were asked
+    std::vector<std::string> packages;  // what apt-get installed
 };
 
-// Runs install-deps `target` with the stand-ins first on PATH, the packages `installed` there and
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool holds(const std::vector<std::string>& packages, const std::string& name) {
+    return std::find(packages.begin(), packages.end(), name) != packages.end();
+}
+
+// Makes `dir` a machine with the stand-ins and just the packages `installed` (apart by spaces).
+void set_up_machine(const ScratchDirectory& dir, const std::string& installed) {
+    write_stand_ins(dir / "bin");
+    write_bytes(dir / "installed.txt", installed + "\n");
+}
+
+// Runs install-deps `target` on the machine set up in `dir`, with the stand-ins first on PATH and
 // `environment` set; on a terminal of its own when `terminal`.
-DepsRun install_deps(const ScratchDirectory& dir, const std::string& target, const std::string& installed,
-                 const std::string& environment, bool terminal) {
-    write_stand_ins(dir / "bin");
-    const fs::path output = dir / "output.txt", calls = dir / "calls.txt";
+DepsRun install_deps(const ScratchDirectory& dir, const std::string& target, const std::string& environment,
+                 bool terminal) {
+    const fs::path output = dir / "output.txt", calls = dir / "calls.txt", packages = dir / "installed.txt";
     fs::remove(calls);
+    const size_t had = read_bytes(packages).size();
     std::string command = "env PATH='" + (dir / "bin").string() + ":/usr/bin:/bin' CALLS='" + calls.string() +
-                          "' INSTALLED='" + installed + "' " + environment + " '" + VYR_SOURCE_DIR +
+                          "' INSTALLED='" + packages.string() + "' " + environment + " '" + VYR_SOURCE_DIR +
                           "/tools/install-deps' " + target;
     // script(1) gives the command a terminal of its own; else stdin is not one.
     std::string line = terminal ? "script -qec \"" + command + "\" /dev/null </dev/null >'" + output.string() + "' 2>&1"
                                 : command + " </dev/null >'" + output.string() + "' 2>&1";
     int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(output),
-            fs::exists(calls) ? read_bytes(calls) : ""};
+            fs::exists(calls) ? read_bytes(calls) : "", split_words(read_bytes(packages).substr(had))};
 }
 
 TEST(InstallDeps, InstallsWhatIsMissingThroughTheWayTheUserHas) {
@@ -87,13 +114,49 @@
     };
     for (const auto& c : cases) {
         ScratchDirectory dir;
-        DepsRun run = install_deps(dir, "run", c.installed, c.environment, c.terminal);
+        set_up_machine(dir, c.installed);
+        DepsRun run = install_deps(dir, "run", c.environment, c.terminal);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
         EXPECT_EQ(run.calls, c.calls) << c.what;
         if (c.said.empty())
             EXPECT_EQ(run.output, "") << c.what;
         else
             EXPECT_NE(run.output.find(c.said + (c.terminal ? "\r\n" : "\n")), std::string::npos) << c.what << "\n" << run.output;
+        // What went in is found the next time; a refused run changed nothing and is refused again.
+        DepsRun again = install_deps(dir, "run", c.environment, c.terminal);
+        EXPECT_EQ(again.status, c.status) << c.what << ", again\n" << again.output;
+        EXPECT_EQ(again.calls, c.status == 0 ? "" : c.calls) << c.what << ", again";
+    }
+}
+
+TEST(InstallDeps, ATargetAfterTheGameAsksForWhatIsStillMissing) {
+    const std::pair<const char*, const char*> targets[] = {
+        {"test", "libgtest-dev"}, {"fuzz", "clang"}, {"bench", "libbenchmark-dev"}};
+    for (const auto& [target, own] : targets) {
+        ScratchDirectory dir;
+        set_up_machine(dir, "");
+        const DepsRun game = install_deps(dir, "run", "USER_ID=0", false);
+        const DepsRun more = install_deps(dir, target, "USER_ID=0", false);
+        EXPECT_EQ(more.status, 0) << target << "\n" << more.output;
+        EXPECT_TRUE(holds(more.packages, own)) << target << ": " << own;
+        for (const std::string& p : game.packages) EXPECT_FALSE(holds(more.packages, p)) << target << ": " << p;
+        EXPECT_EQ(install_deps(dir, "run", "USER_ID=0", false).calls, "") << "run after " << target;
+    }
+}
+
+TEST(InstallDeps, AsksForTheOnePackageMissing) {
+    ScratchDirectory dir;
+    set_up_machine(dir, "");
+    const std::vector<std::string> all = install_deps(dir, "run", "USER_ID=0", false).packages;
+    ASSERT_FALSE(all.empty());
+    for (const std::string& missing : all) {
+        std::string others;
+        for (const std::string& p : all)
+            if (p != missing) others += p + " ";
+        set_up_machine(dir, others);
+        DepsRun run = install_deps(dir, "run", "USER_ID=0", false);
+        EXPECT_EQ(run.status, 0) << missing << "\n" << run.output;
+        EXPECT_EQ(run.packages, std::vector<std::string>{missing});
     }
 }
 
@@ -109,16 +172,24 @@
         {"test", {"libgtest-dev", "libgmock-dev", "desktop-file-utils", "appstream", "man-db"}, {"clang"}, 0},
         {"fuzz", {"clang", "libclang-rt-dev"}, {"libgtest-dev"}, 0},
         {"bench", {"libbenchmark-dev", "libgl1-mesa-dri"}, {"clang"}, 0},
-        {"play", {}, {"apt-get"}, 2},
+        {"play", {}, {}, 2},  // no such target
     };
     for (const auto& c : cases) {
         // Nothing installed at all: root installs every package of the target.
-        DepsRun run = install_deps(dir, c.target, "", "USER_ID=0", false);
+        set_up_machine(dir, "");
+        DepsRun run = install_deps(dir, c.target, "USER_ID=0", false);
         EXPECT_EQ(run.status, c.status) << c.target << "\n" << run.output;
-        std::string words = " " + run.calls.substr(run.calls.rfind("install -y -q") + 1);
-        std::replace(words.begin(), words.end(), '\n', ' ');
-        for (const std::string& p : c.has) EXPECT_NE(words.find(" " + p + " "), std::string::npos) << c.target << ": " << p;
-        for (const std::string& p : c.lacks) EXPECT_EQ(words.find(" " + p + " "), std::string::npos) << c.target << ": " << p;
+        for (const std::string& p : c.has) EXPECT_TRUE(holds(run.packages, p)) << c.target << ": " << p;
+        for (const std::string& p : c.lacks) EXPECT_FALSE(holds(run.packages, p)) << c.target << ": " << p;
+        if (c.status != 0) {
+            EXPECT_EQ(run.calls, "") << c.target;
+            continue;
+        }
+        // Now they are all there, and the target has nothing to do or say.
+        DepsRun again = install_deps(dir, c.target, "USER_ID=0", false);
+        EXPECT_EQ(again.status, 0) << c.target << ", again";
+        EXPECT_EQ(again.calls, "") << c.target << ", again";
+        EXPECT_EQ(again.output, "") << c.target << ", again";
     }
 }
 
